An icon's directory entry has one byte for each side, so it stores 0 for a side of 256 pixels and also for any larger side. The header loader reads every 0 as exactly 256. A 512 by 512 icon is therefore reported as 256 by 256, and a 512 by 256 one as a square, so the report engine works with wrong proportions. When the first image in the file states a larger side itself, up to the maximum already accepted for bitmaps, that side should be reported. Icons that really are 256 pixels, and entries with a non-zero byte, must keep their present size.

LeesIco takes the width from byte 6 and the height from byte 7 of the file, which are the first two bytes of the first directory entry. It then replaces a 0 in either of them with 256. That is right for a 256-pixel side, but a byte cannot hold 257 or 512 either, and icon writers store 0 for those as well. So the 0 really means "256 or more", and the present code treats the lower bound as the answer.

Take an icon whose first image is a PNG of 512 by 256. Both entry bytes are 0, so w and h both become 256 and the picture is reported as a square. The loss of proportion is worse than the wrong scale, because code that derives a drawing size from Width and Height gets a distorted ratio. The labels code loads its picture through GraphicLoader().Load, so with the header loader in use such a size reaches report objects directly.

The true size is in the image data that the entry points to. The entry gives the length of that data at offset 14 and its position at offset 18, both as four-byte little-endian numbers. LeesIco already refuses a file of fewer than 22 bytes, so both fields can be read safely. The data itself is either a PNG, whose IHDR chunk holds width and height at offsets 16 and 20, or a bitmap info header with width at offset 4 and height at offset 8. PNG numbers are big-endian, so Le does not fit them and I need a small counterpart for that byte order.

The bitmap form has one trap. In an icon, the height in the info header counts the colour rows and the mask rows together, so it is twice the visible height. A plain 256 by 256 bitmap icon therefore says 512 there, and without halving I would turn a correct 256 into a wrong 512. With the halving, that icon still comes out as 256 by 256, while a bitmap icon with width 512 and stored height 1024 becomes 512 by 512.

I could take the size from the image for every icon and ignore the entry bytes altogether. I prefer not to, because a non-zero byte states a definite size and callers get that value today. For the same reason I accept the image's own side only when it exceeds 256. If an entry says 0 and the image claims 48, the file contradicts itself, and keeping 256 leaves the present result alone. The choice is made per side, so an entry with a 0 width and a height of 128 keeps 128 and has only its width looked up.

The image's number also needs an upper limit, since a PNG field can hold values that do not fit in an int. LeesBmp already refuses sides above 65535, and the same bound suits icons, so I give it one name, kMaxZijde, and use it in both places. The consequence differs: a bitmap beyond the limit is still refused with "ongeldige afmetingen", whereas an icon beyond it falls back to 256, because it loads today and should go on loading. I hold the image's sides in int64_t until they have been compared with the limit.

The lookup must not introduce failures of its own. If the image data is shorter than 40 bytes, runs past the end of the file, or starts with neither a PNG signature nor an info header of at least 40 bytes, it yields 0 for both sides and the result stays 256. A negative bitmap height also ends up at 256, since it is not above that value. KorterDanKop still runs afterwards, so a file shorter than its header requires is judged by the same call as before.

Tests should pin down a PNG icon of 512 by 256, a bitmap icon of 512 by 512 with its doubled height, and a bitmap icon of 256 by 256 that must not grow. Beyond those, I want one case with a 0 in only one of the two bytes, one where the image data is unrecognisable and 256 remains, and one with a PNG side of 65536, just past the limit. An ordinary 32 by 32 entry is worth including too, because it shows that the image is not consulted when the entry already gives both sides.

@@ -19,6 +19,16 @@
 
 using afbeelding::GeenPlaatje;
 using afbeelding::Le;
+
+// The longest side, in pixels, that a bitmap or an icon may have.
+constexpr int kMaxZijde = 65535;
+
+// The 4-byte big-endian number at `at` of `b`, as PNG stores it; the caller knows it lies inside.
+uint32_t Be4(const std::string& b, uint64_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
 
 // A file whose picture ends before its header says: what is missing would be drawn from
 // memory that holds anything.
@@ -44,19 +54,49 @@
   } else {
     GeenPlaatje(file, "onbekende BMP-kop");
   }
-  if (w <= 0 || h <= 0 || w > 65535 || h > 65535) GeenPlaatje(file, "ongeldige afmetingen");
+  if (w <= 0 || h <= 0 || w > kMaxZijde || h > kMaxZijde) {
+    GeenPlaatje(file, "ongeldige afmetingen");
+  }
   KorterDanKop(file, b);
 }
 
-// ICONDIR (reserved 0, type 1, count), then the first ICONDIRENTRY; 0 stands for 256.
+// The size the first image of an icon gives in its own header: a PNG (its IHDR chunk) or a
+// bitmap info header, whose height counts the colour rows and the mask rows together.
+// 0 x 0 when the image is neither.
+void MaatInIcoonbeeld(const std::string& b, int64_t& w, int64_t& h) {
+  w = h = 0;
+  const uint64_t lengte = Le(b, 14, 4);
+  const uint64_t begin = Le(b, 18, 4);
+  if (lengte < 40 || begin + lengte > b.size()) return;
+  if (b.compare(begin, 8, "\x89PNG\r\n\x1a\n", 8) == 0 && b.compare(begin + 12, 4, "IHDR") == 0) {
+    w = Be4(b, begin + 16);
+    h = Be4(b, begin + 20);
+  } else if (Le(b, begin, 4) >= 40) {
+    w = static_cast<int32_t>(Le(b, begin + 4, 4));
+    h = static_cast<int32_t>(Le(b, begin + 8, 4)) / 2;
+  }
+}
+
+// The side for which the entry of an icon gives 0, from what the image itself gives for it.
+int ZijdeBijNul(int64_t eigen) {
+  return eigen > 256 && eigen <= kMaxZijde ? static_cast<int>(eigen) : 256;
+}
+
+// ICONDIR (reserved 0, type 1, count), then the first ICONDIRENTRY; 0 stands for 256 or more,
+// which only the image itself can tell apart.
 void LeesIco(const std::string& file, const std::string& b, int& w, int& h) {
   if (b.size() < 22 || Le(b, 0, 2) != 0 || Le(b, 2, 2) != 1 || Le(b, 4, 2) == 0) {
     GeenPlaatje(file, "geen ICO-bestand");
   }
   w = static_cast<unsigned char>(b[6]);
   h = static_cast<unsigned char>(b[7]);
-  if (w == 0) w = 256;
-  if (h == 0) h = 256;
+  if (w == 0 || h == 0) {
+    int64_t eigen_w = 0;
+    int64_t eigen_h = 0;
+    MaatInIcoonbeeld(b, eigen_w, eigen_h);
+    if (w == 0) w = ZijdeBijNul(eigen_w);
+    if (h == 0) h = ZijdeBijNul(eigen_h);
+  }
   KorterDanKop(file, b);
 }
 
